When someone mistypes an option, the command line refuses it with "unknown argument: --sede" and leaves them to look up the right spelling. Where the unknown word is a near miss for an option the program has, the message should also name that option, as in "(did you mean --seed?)". Words that resemble no option should keep today's message, and unknown words must still be refused.

When a word belongs to no option, the present code takes the first such word, cuts it at the equals sign if it starts with two dashes, and reports it through `Echoed`. The message says what was wrong but not what would have been right. Yet the reader holds the name of each registered option in `entries`, so it can offer the likely one. This matters most for the headless runner, which has options as long as `--trace-bullets-frames` and pairs as close as `--frames` and `--frame-times`.

I measure likeness by edit distance: how many characters have to be inserted, dropped or changed to turn one word into the other. A prefix match would be simpler, but it misses a wrong letter in the middle, which is as likely a slip as a missing ending. Accepting the near miss as if it were the real option would be worse, because a run with a guessed option is harder to notice than a refusal. So the word is still refused, and the suggestion is only text added after the existing message.

The limit needs care, since a far-fetched suggestion is worse than none. Two edits at most allows for swapped letters, which count as two changes here. For short names that is still too generous: `--bad` is two edits from `--dat`, and nobody would call that a typo. So the edits may also be no more than half the letters after the dashes, which the condition `2 * edits + 2 <= entry.name.size()` expresses. `--dat` then tolerates one edit, and `--seed` tolerates two. If two options are equally near, the one registered first wins, so the message is predictable.

In the headless runner, `--sede=5` gives "unknown argument: --sede" today. With the change, the name before the equals sign is compared, `--seed` is two edits away, and the message becomes "unknown argument: --sede (did you mean --seed?)". `--bogus` is more than two edits from any option there, so its message stays "unknown argument: --bogus". The comparison uses the whole name rather than the form shortened by `Echoed`, because the shortened form is only for display. The suggested name comes from the program's own registration, so it needs no such treatment. A word with a missing dash, such as `-seed`, is one edit away and gets the suggestion too, provided CLI11 hands it back whole among the remaining words, as it probably does.

A test should pin the message for a near miss with and without a value, the unchanged message for a word like `--bogus`, and the short-name case, where `--bad` must not suggest `--dat`. It should also check that `Parse` still returns false in each case. The old text remains the start of the message, but any existing test that compares the whole message for a near miss would need a look; that still has to be checked.

@@ -5,6 +5,26 @@
 #include <map>
 
 #include "session/Echoed.h"
+
+namespace {
+
+// How many characters must be put in, left out or changed to turn one word into the other.
+size_t EditsBetween(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 OptionReader::OptionReader(bool refuseEmpty) : refuseEmptyValues(refuseEmpty), app(std::make_unique<CLI::App>()) {
     app->set_help_flag();  // --help is each program's own option
@@ -72,7 +92,20 @@
     if (!unknown.empty()) {
         const std::string& word = unknown.front();
         const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        error = "unknown argument: " + Echoed(word.substr(0, equals));
+        const std::string name = word.substr(0, equals);
+        error = "unknown argument: " + Echoed(name);
+        // A near miss names the option probably meant: two edits at most, and no more than half
+        // the letters after its dashes, so that a short name is not offered for any short word.
+        const Entry* nearest = nullptr;
+        size_t fewest = 3;
+        for (const Entry& entry : entries) {
+            const size_t edits = EditsBetween(name, entry.name);
+            if (edits < fewest && 2 * edits + 2 <= entry.name.size()) {
+                nearest = &entry;
+                fewest = edits;
+            }
+        }
+        if (nearest != nullptr) error += " (did you mean " + nearest->name + "?)";
         return false;
     }
     // Each value to its option, in the order of the words.
